Fix the grab of Escape during a dictation, which can do damage in two ways. If another program already holds Escape with some modifiers, say Ctrl+Escape, the X error for our refused grab reaches the process-wide handler, which by default ends the program. A dictation should start regardless, and Escape should still cancel it in the combinations that nobody else holds. And when the dictation shortcut is itself on Escape, it stops responding after the first dictation. It should keep working, with other Escape combinations left to the focused window during a dictation.

The Escape grab in `run()` is the weak spot. When `want_escape` becomes true, the loop calls `XGrabKey` for `c.escape` with `AnyModifier`, sets `c.escape_grabbed` and flushes. Nothing there looks at whether the server accepted the request. `XGrabKey` has no useful return value for this, because a conflict comes back later as an asynchronous `BadAccess` error.

The file already knows this problem for the shortcut's own keys. In `grab()`, `grab_error_cb` is installed around the `XGrabKey` loop, and a `BadAccess` sets `g_refused`, which becomes a readable error. However, `XSetErrorHandler(g_previous)` runs right after that loop, long before `run()` asks for Escape. A refusal of Escape therefore goes to whatever handler the process has, and Xlib's default handler prints the error and exits. A failed convenience key then takes the whole program down in the middle of a dictation.

The conflict is not exotic, because of how `AnyModifier` works. The X protocol treats it as a request for all modifier combinations at once, and the request fails completely if another client holds even one of them on the same window. Desktops commonly bind Ctrl+Escape or Alt+Escape, so a single binding of that sort is enough, even though plain Escape is free.

Take a shortcut of Ctrl+Alt+D while a window manager holds Ctrl+Escape, which is modifier mask 4. Today the dictation starts, `want_escape` is true, the `AnyModifier` request is refused as a whole, and `BadAccess` reaches the default handler, so the process exits. With the new code the same refusal is caught, and Escape is then requested separately for each mask from 0 to 255. The request for mask 4 is refused and ignored, while mask 0, plain Escape, is granted and cancels the dictation.

Catching the error alone would be the smallest fix, but it is not enough. The program would survive, yet no grab would exist at all, so plain Escape would go to the focused window instead of cancelling. The one-by-one fallback is what keeps Escape useful. I keep the `AnyModifier` request as the first attempt because it is a single request and covers everything in the ordinary case.

For the fallback I considered only no modifiers and the shortcut's own modifiers, each with the `kLockVariants`. That would miss combinations such as Ctrl+Alt+D with only Alt still down, and it would make the meaning of Escape depend on who else has a binding. The core protocol has eight modifier bits, so `kAllModifiers` is 255 and the loop makes 256 small asynchronous requests, followed by one round trip for the errors. That happens at most once per dictation and gives exactly what `AnyModifier` would have given, minus the combinations that others hold.

The error handling moves into a small scoped class, `GrabErrors`, which both grabs use. Its constructor synchronises first, so errors of earlier requests still go to the old handler, and then installs `grab_error_cb`. Its destructor synchronises again before it restores the old handler. This second `XSync` matters for the fallback loop, which never asks whether anything was refused: without it, the late errors would arrive after the handler is gone and cause the same exit.

Sharing the handler state has a consequence for threads. `grab()` runs on the caller's thread, while the Escape grab runs on the thread of an `X11ShortcutGrab`. If one shortcut is replaced while another still listens, the two could overlap, and then `g_grabbing` would name the wrong display or `g_previous` would end up holding `grab_error_cb` itself, which would call itself without end for a foreign error. A mutex held for the lifetime of `GrabErrors` rules this out. `g_previous` also becomes atomic, since the callback can run on any thread that receives an X error.

The mutex does not cover code elsewhere that swaps the process's error handler at the same moment. The present `grab()` has the same exposure, and Xlib offers no per-display alternative through `XSetErrorHandler`. I keep the window short by wrapping only the grab requests and their synchronisation.

The second fault concerns a shortcut that uses Escape as its key. With Ctrl+Escape, `connection->escape` and `connection->key` are the same keycode. When the dictation ends, `want_escape` turns false and the loop calls `XUngrabKey` for that keycode with `AnyModifier`. This releases every grab that our client has on the key, including the shortcut's own. The next Ctrl+Escape then goes elsewhere, and the shortcut is dead until it is grabbed anew.

For that case `grab()` now sets `connection->escape` to 0 when the two keycodes are equal. The condition `c.escape != 0` in `run()` already treats 0 as having no Escape to grab, so neither the grab nor the ungrab takes place. That guard is important, because keycode 0 is `AnyKey` in a grab request. The visible effect is that with a Ctrl+Escape shortcut, plain Escape stays with the focused window during a dictation. Re-grabbing the shortcut after each ungrab would be an alternative, but it leaves a moment in which another program can take the keys.

Releasing Escape needs no record of which combinations were granted. `XUngrabKey` with `AnyModifier` drops only our client's grabs, whether they came from one request or from 256. So `escape_grabbed` can stay a simple flag meaning that we have asked and hold what was available. Setting it even after a refusal also prevents the loop from repeating the requests at each wake-up, while the next dictation still tries afresh.

The added round trips do not lose key events. `XSync` with `False` keeps incoming events in Xlib's queue, and the `XPending` loop directly after the Escape handling reads them from there. For the shortcut's own keys the outcome stays as it is: a `BadAccess` still returns the message that another program already uses the keys. The early return leaves the scope of `GrabErrors` first, so the old handler is back before `connection` is destroyed.

A test needs an X server and a second client, for example under Xvfb with synthetic key events. It should have the second client grab Ctrl+Escape on the root window, start a dictation, and check that the process survives, that plain Escape yields `ShortcutAction::cancel`, and that Ctrl+Escape still reaches the second client. Another case should have the second client hold Escape with `AnyModifier`, where the dictation must simply continue. A third should use Ctrl+Escape as the shortcut in toggle mode and check that it can start a second dictation after the first has stopped.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 namespace lumaro {
 namespace {
@@ -18,20 +19,57 @@
 // The grab must hold whatever Caps Lock and Num Lock (Mod2) are set to.
 constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The modifiers a key grab tells apart: the lowest eight bits, so counting
+// from 0 up to this goes through every combination of them.
+constexpr unsigned kAllModifiers =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
 // XGrabKey reports a key held by another client only through the error
-// handler, which is one for the whole process: ours is set around the grab
-// alone and hands every other error on to the one it replaced.
+// handler, which is one for the whole process: GrabErrors sets ours around
+// the grabs alone, and it hands every other error on to the one it replaced.
+// Grabs are made on several threads; the mutex keeps them from overlapping.
+std::mutex g_grab_mutex;
 std::atomic<::Display*> g_grabbing{nullptr};
 std::atomic<bool> g_refused{false};
-XErrorHandler g_previous = nullptr;
+std::atomic<XErrorHandler> g_previous{nullptr};
 
 int grab_error_cb(::Display* display, XErrorEvent* error) {
     if (display == g_grabbing.load()) {
         if (error->error_code == BadAccess) g_refused = true;
         return 0;
     }
-    return g_previous != nullptr ? g_previous(display, error) : 0;
-}
+    const XErrorHandler previous = g_previous.load();
+    return previous != nullptr ? previous(display, error) : 0;
+}
+
+// While it lives, errors on `x` are taken for refused grabs and kept from the
+// process's own handler, which by default ends the program.
+class GrabErrors {
+public:
+    explicit GrabErrors(::Display* x) : lock_(g_grab_mutex), x_(x) {
+        XSync(x_, False);  // errors of earlier requests are not ours
+        g_refused = false;
+        g_grabbing = x_;
+        g_previous = XSetErrorHandler(grab_error_cb);
+    }
+    ~GrabErrors() {
+        XSync(x_, False);  // those of the last grabs still are
+        XSetErrorHandler(g_previous);
+        g_grabbing = nullptr;
+    }
+    GrabErrors(const GrabErrors&) = delete;
+    GrabErrors& operator=(const GrabErrors&) = delete;
+
+    // Whether another client held any of the keys asked for so far.
+    bool refused() {
+        XSync(x_, False);
+        return g_refused;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    ::Display* x_;
+};
 
 }  // namespace
 
@@ -39,8 +77,31 @@
     ::Display* x = nullptr;
     KeyCode key = 0;
     unsigned modifiers = 0;
-    KeyCode escape = 0;
-    bool escape_grabbed = false;
+    KeyCode escape = 0;           // 0: not on the keyboard, or the shortcut's own key
+    bool escape_grabbed = false;  // asked for, and ours as far as no other program holds it
+
+    // With any modifiers: those of a hold-to-talk shortcut are down meanwhile.
+    // The server refuses that as a whole when another program holds a single
+    // combination, such as Ctrl+Escape. Each is then asked for by itself, and
+    // the ones held elsewhere stay there.
+    void grab_escape() {
+        const Window root = DefaultRootWindow(x);
+        GrabErrors errors(x);
+        XGrabKey(x, escape, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+        if (errors.refused()) {
+            for (unsigned held = 0; held <= kAllModifiers; ++held)
+                XGrabKey(x, escape, held, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        escape_grabbed = true;
+    }
+
+    // Lets go of all our grabs of Escape, made at once or one by one.
+    void ungrab_escape() {
+        XUngrabKey(x, escape, AnyModifier, DefaultRootWindow(x));
+        XFlush(x);
+        escape_grabbed = false;
+    }
+
     ~Connection() {
         if (x == nullptr) return;
         for (unsigned lock : kLockVariants) XUngrabKey(x, key, modifiers | lock, DefaultRootWindow(x));
@@ -62,20 +123,20 @@
         return base::Error{"The dictation shortcut's key \"" + keys.key + "\" is not on this keyboard."};
     connection->modifiers = keys.modifiers;
     connection->escape = XKeysymToKeycode(x, XK_Escape);
+    // A shortcut on Escape itself has the key for good: letting Escape go
+    // after a dictation would let the shortcut go with it.
+    if (connection->escape == connection->key) connection->escape = 0;
     // Held keys repeat as presses alone, so a release means the key went up.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(x, True, &detectable);
 
-    XSync(x, False);
-    g_refused = false;
-    g_grabbing = x;
-    g_previous = XSetErrorHandler(grab_error_cb);
-    for (unsigned lock : kLockVariants)
-        XGrabKey(x, connection->key, keys.modifiers | lock, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
-    XSync(x, False);
-    XSetErrorHandler(g_previous);
-    g_grabbing = nullptr;
-    if (g_refused) return base::Error{"Another program already uses the dictation shortcut's keys."};
+    {
+        GrabErrors errors(x);
+        for (unsigned lock : kLockVariants)
+            XGrabKey(x, connection->key, keys.modifiers | lock, DefaultRootWindow(x), False, GrabModeAsync,
+                     GrabModeAsync);
+        if (errors.refused()) return base::Error{"Another program already uses the dictation shortcut's keys."};
+    }
 
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return base::Error{"The dictation shortcut has no wake-up pipe."};
@@ -106,7 +167,6 @@
 void X11ShortcutGrab::run() {
     Connection& c = *connection_;
     ::Display* x = c.x;
-    const Window root = DefaultRootWindow(x);
     bool down = false;
     const auto key_is_down = [&] {
         char keys[32] = {};
@@ -117,13 +177,10 @@
         // Escape is taken from other windows only while there is something to cancel.
         const bool want_escape = c.escape != 0 && handlers_.listening();
         if (want_escape != c.escape_grabbed) {
-            // With any modifiers: those of a hold-to-talk shortcut are down meanwhile.
             if (want_escape)
-                XGrabKey(x, c.escape, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+                c.grab_escape();
             else
-                XUngrabKey(x, c.escape, AnyModifier, root);
-            c.escape_grabbed = want_escape;
-            XFlush(x);
+                c.ungrab_escape();
         }
         while (XPending(x) > 0) {
             XEvent event;
